The key script tests pin `@screen` at one point only: a script takes at most one snapshot, and it is the parent program that reads it. A snapshot that shows the wrong moment, misses the parent's lines when a child reads it, or is lost when the script later turns out bad would pass unnoticed.

Please cover snapshots taken at several points of one script: before the first key, after the last one, before, inside and after a child, and ahead of a bad token. Compare whole rows and the cursor position. The programs themselves stay as they are.

The script in `ScreenSnapshot` is `"hi" @sleep 1 @screen s.txt F1`, so it writes one file, and F1 is pressed after it. The checks on `s.txt` put the cursor at row 2, column 0, which fits the two lines for the letters h and i. Nothing looks at the screen once F1 has been taken, and nothing looks at it before the first key. A fault that shows only in a second snapshot of a script therefore goes unseen.

`ChildSharesTheScriptAndTheScreen` has a similar limit. Its script is `"a!b" Esc "c" @screen s.txt`, and by the time `@screen` is reached the child has ended and the parent is reading keys again. The file proves that the child's lines remain on the screen afterwards. It does not prove that a child can take a snapshot itself, or that such a snapshot holds what the parent wrote before the child started.

The comparison in that test is also narrower than it could be. It reads 14 cells of each of seven rows and then checks `cursorRow`. Stray text from column 14 onwards would pass, and so would a wrong `cursorColumn`. Since `kt::Screen` offers `row`, which returns the whole row, I can compare all 80 cells without any support code beyond this test file.

Several snapshots need the same comparison, so I want one helper, `expectLines`. It takes the sandbox, the file name and the expected lines. It checks each line as a full row padded with spaces, then one blank row below the last line, then the cursor at the start of that blank row. The blank row matters most, because the output of the next key would land there if the snapshot came too late.

I stop at that one row instead of demanding that all 25 rows be blank. keyecho writes one line per key, so a key that arrives too early shows up directly below the expected lines. Checking the remaining rows would add little. The helper uses `ASSERT_TRUE` on the result of `readScreen`, so a missing or malformed file ends the helper before the optional is dereferenced, and the message carries the file's name and contents.

`Sandbox::screen` is the obvious alternative, because it already turns a missing file into a test failure. It then hands back an empty screen, though, and each row comparison would fail after it and bury the actual cause. `readScreen` with an assertion is what the neighbouring tests do already, so I stay with that pattern. In `ScreenSnapshot` I add a `SCOPED_TRACE` with the display setting, because the helper's messages cannot tell the vga pass from the mono pass.

For `ScreenSnapshot` I keep `s.txt` and its checks, and surround it with two more snapshots. Today the script leaves one file with the cursor at row 2. With the wider script, `start.txt` must have a blank row 0 and the cursor at row 0, while `end.txt` must have 104, 105 and 0/59 in rows 0 to 2 and the cursor at row 3. I also compare standard error with those three lines and `key script ended`, which shows that the extra directives produce no key and no output.

The child case gets its own test, so the type-ahead case keeps its script. The new script is `"a" @screen before.txt "!b" @screen inside.txt Esc @screen back.txt "c"`. The expected standard error is the same as in the existing child test, since the keys arrive in the same order. `before.txt` holds only 97. `inside.txt` holds 97, 33, child started and child 98, and `back.txt` adds child 27 and back. That `@screen` works when a child reads it is an inference from the shared script and the shared screen, but a strong one.

For the existing child test I replace the loop with a call to the helper, and this tightens it. Row 0 is compared today as 97 followed by 12 spaces; afterwards it is 97 followed by 78 spaces. The cursor must still be at row 7, because seven lines are expected, and column 0 and the blank row are now checked as well. No former check is lost, since the 14 cells are part of the full row.

The script that ends inside the child is worth a snapshot too. There `"!x"` is followed by the end of the input, and both programs report `key script ended`. With `@screen end.txt` placed last, the child should write 33, child started and child 120 before it finds the end. Standard error and status 3 stay as expected, because the directive sends no key to either program.

Bad scripts need a separate look, because a snapshot just before the fault is what one would read to find out what went wrong. The existing child case already shows that tokens ahead of `Bogus` take effect before the error message. So `F1 @screen before.txt Bogus @screen after.txt` should leave `before.txt` with 0/59, end with status 2, and write no `after.txt`. I add an unclosed text, a snapshot that cannot be written, and a bad token read by a child, where `before.txt` holds 33 and child started.

I put the cases for bad scripts in a small table with the script, the expected standard error and the expected lines, as the other tests here do with their `cases`. Each entry gets a fresh `Sandbox`, so a file from one case cannot satisfy the next. The only other requirement is `<vector>`, which I include directly because the helper names the type itself. The programs and the support headers need no change, and every expected status and message matches behaviour that the tests already rely on.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "session.h"
 
@@ -78,6 +79,46 @@
   EXPECT_EQ(run.status, 2);
 }
 
+// The @screen file shows keyecho's `lines` from the top, then a blank row (no key after the
+// snapshot has left its line there) with the cursor at its start.
+void expectLines(const kt::Sandbox& box, const std::string& file, const std::vector<std::string>& lines) {
+  auto screen = kt::readScreen(box.path(file));
+  ASSERT_TRUE(screen) << file << ": " << box.read(file);
+  int r = 0;
+  for (const auto& line : lines) {
+    EXPECT_EQ(screen->row(r), line + std::string(kt::Screen::kColumns - line.size(), ' ')) << file << ", row " << r;
+    ++r;
+  }
+  EXPECT_EQ(screen->row(r), std::string(kt::Screen::kColumns, ' ')) << file << ", row " << r;
+  EXPECT_EQ(screen->cursorRow, r) << file;
+  EXPECT_EQ(screen->cursorColumn, 0) << file;
+}
+
+// What was written before the script went bad stays; nothing after the bad token is done.
+TEST(KeyScript, SnapshotsBeforeABadTokenStay) {
+  struct Case {
+    const char* script;
+    const char* err;
+    std::vector<std::string> lines;  // in before.txt
+  } cases[] = {{"F1 @screen before.txt Bogus @screen after.txt", "0/59\nkey script: unknown token Bogus\n", {"0/59"}},
+               {"F1 @screen before.txt \"open", "0/59\nkey script: text not closed: \"open\n", {"0/59"}},
+               {"F1 @screen before.txt @screen no/such/dir/s.txt",
+                "0/59\nkey script: cannot write the screen to no/such/dir/s.txt\n",
+                {"0/59"}},
+               {"\"!\" @screen before.txt Bogus @screen after.txt",
+                "33\nchild started\nkey script: unknown token Bogus\n",
+                {"33", "child started"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    kt::Sandbox box;
+    auto run = kt::runSession(box, "keyecho", {}, c.script);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.status, 2);
+    expectLines(box, "before.txt", c.lines);
+    EXPECT_FALSE(box.exists("after.txt"));
+  }
+}
+
 TEST(KeyScript, ScreenSnapshot) {
   struct Case {
     const char* display;
@@ -85,7 +126,10 @@
   } cases[] = {{"KELVORA_DISPLAY=vga", 0x07}, {"KELVORA_DISPLAY=mono", 0x07}};
   for (const auto& c : cases) {
     kt::Sandbox box;
-    auto run = kt::runSession(box, "keyecho", {}, "\"hi\" @sleep 1 @screen s.txt F1", {c.display});
+    SCOPED_TRACE(c.display);
+    auto run = kt::runSession(box, "keyecho", {},
+                              "@screen start.txt \"hi\" @sleep 1 @screen s.txt F1 @screen end.txt", {c.display});
+    EXPECT_EQ(run.err, "104\n105\n0/59\nkey script ended\n");
     EXPECT_EQ(run.status, 3);
     auto screen = kt::readScreen(box.path("s.txt"));
     ASSERT_TRUE(screen) << box.read("s.txt");
@@ -96,7 +140,21 @@
     EXPECT_EQ(screen->cursorRow, 2);
     EXPECT_EQ(screen->cursorColumn, 0);
     EXPECT_TRUE(screen->cursorVisible);
-  }
+    expectLines(box, "start.txt", {});
+    expectLines(box, "end.txt", {"104", "105", "0/59"});
+  }
+}
+
+// A child takes a snapshot as its parent does, with the parent's lines on it.
+TEST(KeyScript, SnapshotsBeforeInsideAndAfterAChild) {
+  kt::Sandbox box;
+  auto run = kt::runSession(box, "keyecho", {},
+                            "\"a\" @screen before.txt \"!b\" @screen inside.txt Esc @screen back.txt \"c\"");
+  EXPECT_EQ(run.err, "97\n33\nchild started\nchild 98\nchild 27\nback\n99\nkey script ended\n");
+  EXPECT_EQ(run.status, 3);
+  expectLines(box, "before.txt", {"97"});
+  expectLines(box, "inside.txt", {"97", "33", "child started", "child 98"});
+  expectLines(box, "back.txt", {"97", "33", "child started", "child 98", "child 27", "back"});
 }
 
 TEST(KeyScript, ChildSharesTheScriptAndTheScreen) {
@@ -105,17 +163,14 @@
   auto run = kt::runSession(box, "keyecho", {}, "\"a!b\" Esc \"c\" @screen s.txt");
   EXPECT_EQ(run.err, "97\n33\nchild started\nchild 98\nchild 27\nback\n99\nkey script ended\n");
   EXPECT_EQ(run.status, 3);
-  auto screen = kt::readScreen(box.path("s.txt"));
-  ASSERT_TRUE(screen);
-  const std::string rows[] = {"97", "33", "child started", "child 98", "child 27", "back", "99"};
-  for (int r = 0; r < 7; ++r) EXPECT_EQ(screen->text(r, 0, 14), rows[r] + std::string(14 - rows[r].size(), ' '));
-  EXPECT_EQ(screen->cursorRow, 7);
+  expectLines(box, "s.txt", {"97", "33", "child started", "child 98", "child 27", "back", "99"});
 
   // The script ends inside the child: the child and, as soon as the child is back, its
   // parent end with status 3 (a parent may never ask for a key again).
   // A session variable that names no session (here the script file) is ignored.
   kt::Sandbox box2;
-  run = kt::runSession(box2, "keyecho", {}, "\"!x\"", {"KELVORA_SESSION_FD=0"});
+  run = kt::runSession(box2, "keyecho", {}, "\"!x\" @screen end.txt", {"KELVORA_SESSION_FD=0"});
+  expectLines(box2, "end.txt", {"33", "child started", "child 120"});
   EXPECT_EQ(run.err, "33\nchild started\nchild 120\nkey script ended\nkey script ended\n");
   EXPECT_EQ(run.status, 3);
 }
